The user folder tests compare paths, but on disk they only check that the velmor folder exists after it has been created. They would still pass if merely asking for a path created folders, if preparing the folder damaged a stored language choice or another program's data, or if a plain file in the way were replaced. They also do not say what the velmor folder is for a user without a home folder. Please cover these cases, because this folder holds the user's settings and the driver's state.

The folder tests currently treat the functions mostly as string builders. In `CreatedBelowTheDataHome` the result of `GetUserNorvanePath` is compared with `DataHome + "/velmor"`, `is_directory` confirms that the folder exists, and the name of `locale.ini` is compared. What the disk looked like before that call, and what else changed during it, is not examined.

That matters because the functions make different promises. `GetVelmorDataFolder` is documented as giving the path without creating it, while `GetUserNorvanePath` creates the missing folders and ignores a folder that cannot be created. A string comparison cannot tell these two apart, since both return the same text.

Take a data home of `/tmp/velmor-test-abc123/new/data`, where neither `new` nor `data` exists. If `GetVelmorDataFolder` started creating folders, it would still return `/tmp/velmor-test-abc123/new/data/velmor`, and the present checks would all pass. If I call both lookups first and then require `is_empty(Dir.Path())`, the same mistake leaves `new` in the temporary folder and the test fails.

The order inside that test is important. The lookups have to run before `GetUserNorvanePath`, because afterwards the folder exists legitimately and nothing can be concluded from it. I check the top of the temporary folder rather than the velmor path itself, so a lookup that creates only the first missing level is caught too.

The same test is a good place for one more fact. After `GetUserNorvanePath` and `GetLanguageParamsFileName` have both run, the new velmor folder should be empty. Asking for the name of `locale.ini` is not a reason to write the file, because an empty settings file would look like something the user had stored.

`CreatedBelowHomeWhenDataHomeIsUnset` takes the other route, through `HOME`. Here the lookup has to name `.local/share/velmor` below the temporary home while that home is still empty. I repeat the check there because the fallback builds its path from different parts, so a folder created too early on that route would not show up in the test that sets `XDG_DATA_HOME`.

The case without a usable home needs a different kind of check. The present lines only require `DataHome` to be empty or absolute and to lie outside `/tmp`. With an empty `DataHome`, plain concatenation would give `/velmor`, a folder in the root, whereas the documented result is an empty string. With `/home/u/.local/share` the expected result is `/home/u/.local/share/velmor`. The expectation can be derived from `DataHome` itself, so it holds for whichever account runs the test.

I deliberately leave `GetUserNorvanePath` and `GetLanguageParamsFileName` out of that part. The data home there can be the real one of the account running the tests, and the first function would create a folder in it. The second is documented in terms of the first, so it probably creates the folder as well. `GetVelmorDataFolder` is safe to call because it only builds the path.

In `FolderThatCannotBeCreatedIsIgnored` a plain file containing `x` stands where the data home should be. The present check only compares the returned path, so an implementation that deleted the file and put a folder in its place would pass. Requiring a regular file whose content is still `x` rules that out. The name of `locale.ini` should also come back in full there, since it is the returned folder plus `/locale.ini`.

There is a second way to be blocked: the data home exists, but `velmor` itself is a plain file. The failure then comes at the last level, and the name being looked for does exist, only as the wrong kind of entry. I want a separate test for it, with the same expectations: the path is returned and the file keeps its content.

The ordinary case on a user's machine is neither a fresh folder nor a blocked one, but a folder that already holds files. I prepare a velmor folder with a `locale.ini` that stores `Lang=EN` and a further file in a subfolder, then ask for the paths twice. If creation ever began by clearing the folder, the content comparison would fail on the first pass. The second pass shows that repeated calls are harmless. A related test places another program's folder in `.local/share` and expects exactly two entries there afterwards, the old folder and `velmor`.

Comparing contents needs a small reader, because `TTempDir` can write a file but offers no way to read one back. I keep it local to these tests as `ContentOf`, built on `std::ifstream`, instead of extending the shared test header for a single user. A missing file gives an empty string, which differs from every content expected here, so a deleted file fails just as an altered one does. This requires `<fstream>`, `<iterator>` and `<string>`, the last of which the tests already use without including it directly.

I considered removing write permission from a folder as another way of making creation fail. That depends on the account, because root may write anyway, so the result would vary between machines. A plain file in the way blocks creation for every account, and it is the method the present test already uses. Everything I expect follows from the documented behaviour of the functions, so the program itself needs no change. The opening comment should mention the disk checks, since it currently describes the folder tests as comparing the path.

@@ -2,12 +2,17 @@
  * Checks where the per-user data folder lies and how the language is chosen. The folder tests set
  * XDG_DATA_HOME and HOME for their own scope and compare the path, which is built in steps: data
  * home, then the velmor folder, then locale.ini inside it. GetUserNorvanePath also creates the
- * folder, so the tests that call it point the variables into a temporary one. The language tests
+ * folder, so the tests that call it point the variables into a temporary one. The folder tests also
+ * look at what is on disk: asking for a path with GetUserDataHome or GetVelmorDataFolder creates
+ * nothing, and GetUserNorvanePath leaves what is already there as it is. The language tests
  * need no environment, as stored choice, LANG and system locale are passed in as arguments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/DriverTypes.h"
 #include "common/LangUtils.h"
@@ -21,15 +26,28 @@
 using testing::TEnvVar;
 using testing::TTempDir;
 
+// The whole content of a file; empty if there is no such file, so the tests compare it with texts
+// that are not empty.
+std::string ContentOf(const std::string& FileName) {
+  std::ifstream Stream(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
 TEST(UserFolder, CreatedBelowTheDataHome) {
   TTempDir Dir;
   // Neither "new" nor "data" exists yet, so the missing levels above the velmor folder have to be
   // created as well.
   const std::string DataHome = Dir.File("new/data");
   TEnvVar Xdg("XDG_DATA_HOME", DataHome.c_str());
+  // The lookups only build the path: not even "new" is there after them.
+  EXPECT_EQ(GetUserDataHome(), DataHome);
+  EXPECT_EQ(GetVelmorDataFolder(), DataHome + "/velmor");
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
   EXPECT_EQ(GetUserNorvanePath(), DataHome + "/velmor");
   EXPECT_TRUE(std::filesystem::is_directory(DataHome + "/velmor"));
   EXPECT_EQ(GetLanguageParamsFileName(), DataHome + "/velmor/locale.ini");
+  // Asking for the name of locale.ini does not write the file.
+  EXPECT_TRUE(std::filesystem::is_empty(DataHome + "/velmor"));
 }
 
 TEST(UserFolder, AbsoluteDataHomeElseBelowTheHomeFolder) {
@@ -64,6 +82,8 @@
     // checked: absolute, or empty if there is none.
     EXPECT_TRUE(DataHome.empty() || DataHome.front() == '/') << DataHome;
     EXPECT_EQ(DataHome.find("/tmp"), std::string::npos) << DataHome;
+    // Without a data home there is no velmor folder either, rather than a "/velmor" in the root.
+    EXPECT_EQ(GetVelmorDataFolder(), DataHome.empty() ? std::string() : DataHome + "/velmor");
   }
 }
 
@@ -71,6 +91,9 @@
   TTempDir Dir;
   TEnvVar Home("HOME", Dir.Path().c_str());
   TEnvVar Data("XDG_DATA_HOME", nullptr);
+  // The lookup leaves the home folder empty on this route as well.
+  EXPECT_EQ(GetVelmorDataFolder(), Dir.Path() + "/.local/share/velmor");
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
   EXPECT_EQ(GetUserNorvanePath(), Dir.Path() + "/.local/share/velmor");
   EXPECT_TRUE(std::filesystem::is_directory(Dir.Path() + "/.local/share/velmor"));
 }
@@ -82,6 +105,50 @@
   // path is still returned and nothing is thrown.
   TEnvVar Xdg("XDG_DATA_HOME", File.c_str());
   EXPECT_EQ(GetUserNorvanePath(), File + "/velmor");
+  EXPECT_EQ(GetLanguageParamsFileName(), File + "/velmor/locale.ini");
+  // The file in the way is not replaced by a folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(File));
+  EXPECT_EQ(ContentOf(File), "x");
+}
+
+TEST(UserFolder, PlainFileNamedVelmorIsLeftAlone) {
+  TTempDir Dir;
+  // Here the data home exists and only the last level is blocked.
+  const std::string File = Dir.Write("velmor", "x");
+  TEnvVar Xdg("XDG_DATA_HOME", Dir.Path().c_str());
+  EXPECT_EQ(GetUserNorvanePath(), File);
+  EXPECT_TRUE(std::filesystem::is_regular_file(File));
+  EXPECT_EQ(ContentOf(File), "x");
+}
+
+TEST(UserFolder, ExistingFolderKeepsItsFiles) {
+  TTempDir Dir;
+  const std::string Folder = Dir.File("velmor");
+  std::filesystem::create_directories(Folder + "/state");
+  const std::string Settings = Dir.Write("velmor/locale.ini", "[Locale]\nLang=EN\n");
+  const std::string State = Dir.Write("velmor/state/device", "kept");
+  TEnvVar Xdg("XDG_DATA_HOME", Dir.Path().c_str());
+  // The second pass shows that asking again is harmless too.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    EXPECT_EQ(GetUserNorvanePath(), Folder) << "pass " << Pass;
+    EXPECT_EQ(GetLanguageParamsFileName(), Settings) << "pass " << Pass;
+    EXPECT_EQ(ContentOf(Settings), "[Locale]\nLang=EN\n") << "pass " << Pass;
+    EXPECT_EQ(ContentOf(State), "kept") << "pass " << Pass;
+  }
+}
+
+TEST(UserFolder, CreatedBesideTheDataOfOtherPrograms) {
+  TTempDir Dir;
+  const std::string Share = Dir.File(".local/share");
+  std::filesystem::create_directories(Share + "/other");
+  const std::string Notes = Dir.Write(".local/share/other/notes", "kept");
+  TEnvVar Home("HOME", Dir.Path().c_str());
+  TEnvVar Xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(GetUserNorvanePath(), Share + "/velmor");
+  EXPECT_TRUE(std::filesystem::is_directory(Share + "/velmor"));
+  EXPECT_EQ(ContentOf(Notes), "kept");
+  // Just "other" and "velmor".
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Share), std::filesystem::directory_iterator()), 2);
 }
 
 TEST(LocaleIni, OnlyExactChoicesCount) {
